The typing tests queue a listing once and then let the loop type it to the end. A user can also paste more text while earlier text is still being typed, and nothing here checks that case. We want a test in which text arrives in several pieces, each queued while typing is still under way, with a cut in the middle of a line. The stand-in program should receive the whole text once and in order, in the same three host rhythms as the existing listing test. That test must keep its present checks.

The loop test appends `keys.steps` to `loop.typer()` once, before the first `loop.run(chunk)`, and then runs until more than enough emulated time has passed. The typer's queue is therefore always filled while it is empty and no key is down. `KeyTyper::append` promises more than that, because it queues steps behind those still to type. Edit > Paste Text makes the busy case an ordinary one, since nothing stops a user from pasting again before the first text is through.

The mistakes that could hide there are easy to imagine. An append could replace the steps that are left, put the new ones in front, or disturb the key that is down at that moment. In any of these cases the present listing would still arrive whole, because it never meets a second append. The case needs a test that looks at what the program received, since lost, doubled or reordered keys all show up in those codes.

The new test needs the same surroundings as the listing test: an empty buffer, a processor reset, `processorHeld` at 0, a fresh `EmulationLoop`, and the codes read back from `buffer` up to the address at `next`. Copying all that into a second test would leave two versions to keep in step. I move it into a fixture helper, `typedThroughLoop`, which takes a list of texts and the host's chunk. The listing test then passes a list of one. Reading the codes back is already written twice, once at the end of `typed` and once in the loop test, so it becomes `received()` and both use it.

The helper queues one text, runs one chunk, queues the next text, and so on, and then runs until the time allowance is used up. For a single text this gives the same number of `loop.run` calls as today: one run happens after the append, and the remaining loop starts counting at one chunk instead of 0. The allowance keeps its formula, a quarter of an emulated second per step, but it now uses the sum of the steps of all the texts.

A test like this can quietly stop testing anything if the first piece is finished before the second arrives. For every text after the first, the helper therefore expects the typer to be busy just before the append. It also expects that no character of any text was skipped, so a missing code cannot be blamed on text that has no key. The listing test keeps its own assertions on skipped characters and on at least 300 steps, as well as its comparison with the expected codes.

The pieces have to be long enough for the coarsest rhythm. The third rhythm runs 10,000,000 T-states at once, which is 2.5 emulated seconds at `echoRate`. The typer's default hold is 0.08 s, so at most 31 keys fit into one such chunk even if the gap between keys is ignored. The first piece has 46 characters, so it is still being typed when the second arrives. After two chunks at most 62 keys are done, while the first two pieces together have 92, so the third piece also meets a busy typer.

The 10 ms rhythm covers the other end. One chunk is 40,000 T-states there, far less than the default hold, so the second and third pieces are queued while the very first key is probably still down. An append that released or repeated the held key would show up as a wrong code at the start of the result.

The first cut falls after the digit 2 of the line number 210, and the second falls inside GOTO. Under the new lines, the pieces ending in "2" and beginning with "10 PRINT" must come out as the codes 0x32, 0x31, 0x30 and 0x20 next to each other, with nothing between them. A typer that put a line end or a stray key at the join would fail there. The present lines give no result for this input, because their only append takes the steps of the whole listing.

I considered comparing the typer's `done()` and `total()` as well, but they only count steps, and the codes the program took are the stronger evidence. I also considered cutting the existing listing into pieces inside its own test. That would mix two questions, and a failure would not say whether the rhythm or the append was at fault.

The three rhythms move into one constant, `hostRhythms`, so that both tests stay on the same values. The comment at the top of the file gains a sentence about queued text. Only the test's own code changes, and all the pieces are plain ASCII, so the expected codes are the characters themselves, with 0x0D for each line end.

@@ -2,6 +2,7 @@
 // (programs/keyecho.asm, its code tables the measured matrix): every
 // character of chars.tsv, typed as a script, comes out as the code the
 // machine's BASIC took for it, in order, kana modes switched on and off.
+// Text queued while typing goes on comes out behind the text before it.
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t tables = 0x4000, buffer = 0x8000, next = 0x7FF0;
 constexpr uint64_t echoRate = 4000000;  // T-states per emulated second
+// T-states the host runs at a time: 10 ms ticks, stalls of 2 s, 250x turbo.
+constexpr uint64_t hostRhythms[] = {echoRate / 100, 2 * echoRate, 250 * echoRate / 100};
 
 class TypingEcho : public SessionFixture {
 protected:
@@ -52,14 +55,43 @@
             runUntil(typer.due());
         }
         runFor(echoRate / 10);
-        const uint16_t end = static_cast<uint16_t>(m->mainRam[next] | m->mainRam[next + 1] << 8);
-        return {m->mainRam + buffer, m->mainRam + std::max<uint16_t>(end, buffer)};
+        return received();
     }
 
     void runUntil(uint64_t t) {
         while (getTotalTStates(m->cpu) < t) step(m->cpu);
     }
     void runFor(uint64_t t) { runUntil(getTotalTStates(m->cpu) + t); }
+
+    // The codes the program has written so far.
+    std::vector<uint8_t> received() const {
+        const uint16_t end = static_cast<uint16_t>(m->mainRam[next] | m->mainRam[next + 1] << 8);
+        return {m->mainRam + buffer, m->mainRam + std::max<uint16_t>(end, buffer)};
+    }
+
+    // Types the texts through the machine's loop, `chunk` T-states at a time;
+    // the codes the program wrote. Each text after the first is queued one
+    // chunk after the one before it, while the typer is still busy.
+    std::vector<uint8_t> typedThroughLoop(const std::vector<std::string>& texts, uint64_t chunk) {
+        // The program afresh: its buffer empty, the processor at its start.
+        std::fill(m->mainRam + buffer, m->mainRam + buffer + 0x1000, 0);
+        requestReset(m->cpu);
+        m->processorHeld.store(0);
+        EmulationLoop loop(session, nullptr);
+        std::size_t steps = 0;
+        for (const std::string& text : texts) {
+            if (steps > 0) EXPECT_TRUE(loop.typer().busy()) << "typed out before: " << text;
+            const TextKeys keys = keysForText(text);
+            EXPECT_EQ(keys.skipped, 0u);
+            loop.typer().append(keys.steps);
+            steps += keys.steps.size();
+            loop.run(chunk);
+        }
+        const uint64_t end = steps * echoRate / 4;  // more than the typing takes
+        for (uint64_t t = texts.size() * chunk; t < end; t += chunk) loop.run(chunk);
+        EXPECT_FALSE(loop.typer().busy());
+        return received();
+    }
 };
 
 TEST_F(TypingEcho, EveryCharacterComesOutAsTheMeasuredCode) {
@@ -127,20 +159,25 @@
     ASSERT_EQ(keys.skipped, 0u);
     ASSERT_GE(keys.steps.size(), 300u);
 
-    for (const uint64_t chunk : {echoRate / 100, 2 * echoRate, 250 * echoRate / 100}) {
+    for (const uint64_t chunk : hostRhythms) {
         SCOPED_TRACE(chunk);
-        // The program afresh: its buffer empty, the processor at its start.
-        std::fill(m->mainRam + buffer, m->mainRam + buffer + 0x1000, 0);
-        requestReset(m->cpu);
-        m->processorHeld.store(0);
-        EmulationLoop loop(session, nullptr);
-        loop.typer().append(keys.steps);
-        const uint64_t end = keys.steps.size() * echoRate / 4;  // more than the typing takes
-        for (uint64_t t = 0; t < end; t += chunk) loop.run(chunk);
-        EXPECT_FALSE(loop.typer().busy());
-        const uint16_t last = static_cast<uint16_t>(m->mainRam[next] | m->mainRam[next + 1] << 8);
-        const std::vector<uint8_t> got(m->mainRam + buffer, m->mainRam + std::max<uint16_t>(last, buffer));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(typedThroughLoop({listing}, chunk), expected);
+    }
+}
+
+// Text pasted while earlier text is still being typed, cut within a line
+// number and within a word: the program receives the pieces as one text. The
+// first two are longer than what the longest chunks type meanwhile.
+TEST_F(TypingEcho, TextPastedWhileTypingGoesOnArrivesBehindIt) {
+    const std::vector<std::string> pieces = {"200 REM THE FIRST PIECE IS STILL BEING TYPED\n2",
+                                             "10 PRINT \"THE SECOND PIECE WAITS ITS TURN\":GOT", "O 200\n"};
+    std::vector<uint8_t> expected;
+    for (const std::string& piece : pieces)
+        for (char c : piece) expected.push_back(c == '\n' ? 0x0D : static_cast<uint8_t>(c));
+
+    for (const uint64_t chunk : hostRhythms) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(typedThroughLoop(pieces, chunk), expected);
     }
 }
 
